Several dialog box tests wait for the box to fade in or out, and some of those waits cannot fail properly. The wait for a given fade mark and the wait for the fade after a close have no limit, so a fade that stops short hangs the test run. Other tests wait for the box to become ready but ignore the outcome, then continue with a box that never got there. These waits should end after a bounded number of steps and fail where the wait went wrong, with the state of the fade in the failure message. Existing checks must remain.

The fixture already knows that waiting on the box is risky. `readyAfter()` steps the presenter until `isReady()` holds or 1000 steps have passed, and its comment says that the limit keeps a box that never gets ready from hanging the test, because the caller's comparison then fails instead. That promise only holds where the caller compares the result, and two other waits on the fade do not go through this function at all.

The waits without a limit are the worse half. The table of fade marks runs `while (presenter->fade < c.fade) presenter->update(kStep);`, and the check for blinks after a close runs `while (presenter->fade > 0.0f)`. Both depend on the very behaviour they are meant to test. If the fade stops moving, the loop condition never changes and the whole test program hangs without naming a failed check or a value.

The other half is the discarded result. The same-speaker test, the test of the places on the map and the blink test all call `readyAfter();` as a bare statement. If the box never becomes ready, the call returns 1000, nobody looks at it, and the test goes on. Whatever fails afterwards then describes a consequence, such as a wrong position or a missing blink, and not the fade that caused it. It is even possible that nothing fails at all.

Take a presenter whose fade stops at 0.25. With the present table loop, the first mark, 0.25, is reached and its row is checked. The second mark is 0.375, so `0.25 < 0.375` stays true and the loop spins for good. With a bounded wait the same row makes 1000 steps, gives up and reports that the fade stands at 0.25 and has not reached 0.375. In the same-speaker test this presenter makes `readyAfter()` return 1000 today without any complaint; a checked wait fails right there, before the test reads `shown`.

With a healthy presenter nothing changes in what is tested. The marks in the table are multiples of 1/32 and are hit exactly, so each wait performs the same updates as before and stops at the same fade. The limit of 1000 steps of 1/32 second is 31.25 seconds of dialog time, far beyond a fade that takes fractions of a second. There is therefore no danger that a correct box runs into it.

I keep `readyAfter()` returning a count, because some tests compare it with an exact number of steps and that is the stronger check. I could write such a comparison into the three careless callers too, but they do not all start from a hidden box: on the map, a repeated speaker keeps the box and a new one first fades it out, so no single count fits. What these callers need is only that the box did become ready. A small helper, `becomesReady()`, built on `readyAfter()`, says exactly that and returns a `::testing::AssertionResult`, so the message can carry the number of steps and the fade.

The wait for a mark gets its own helper, `fadesInTo()`, since readiness is not the question there; three of the four marks lie below 0.5, where the box is not ready yet. Using `run()` with a computed duration would be bounded as well, but it would tie the test to the speed of the fade and would move on silently if the mark were missed. The wait after the close stays a loop in the test, because it looks at the eyes before and after each update and a helper would only hide that. It just counts its steps and asserts at the end that it did not use them all up.

I use `ASSERT` and not `EXPECT` for all of these waits. Each of them sets up the state that the following lines examine, so continuing after a failed one only produces misleading follow-up failures. On the map this matters even more, because every further case would otherwise spend its own 1000 steps. In the fade table I also want the `SCOPED_TRACE` to come before the wait; today it stands after it, so a failure in the wait itself would not name its row.

The limit becomes a named constant, `kStepLimit`, as three waits now share it. I also mark `readyAfter()` and the two helpers `[[nodiscard]]`, so that the compiler warns about the next call that throws the outcome away. The engine headers already use nested namespace definitions, so the attribute is within the language version of the program. The comment in `readyAfter()` has to change too, since it should say that the caller is the one who must compare.

These are tests, so there is no separate test to add for them. What they should pin down is that the fade reaches each mark, that the box becomes ready before its parts are inspected, and that it disappears after `close()`. I do not pin how many steps the fade-out in the blink test takes, because it starts from whatever fade the long run before it has left, and the length of that fade-out probably depends on this starting value.

@@ -122,16 +122,38 @@
     UiFixture::TearDown();
   }
 
+  // The most steps a wait on the fade makes, 31.25 s and far more than any fade needs: a box that
+  // never gets there fails the test instead of hanging it.
+  static constexpr int kStepLimit = 1000;
+
   // Steps until the box is ready; the number of steps.
-  int readyAfter() {
-    // Returns 0 if the box is ready already. The limit of 1000 steps keeps a box that never gets
-    // ready from hanging the test; the caller's comparison then fails instead.
+  [[nodiscard]] int readyAfter() {
+    // Returns 0 if the box is ready already, and kStepLimit if it does not get ready: the caller
+    // has to compare the number. Tests that have no number to expect use becomesReady().
     int steps = 0;
-    while (!presenter->isReady() && steps < 1000) {
+    while (!presenter->isReady() && steps < kStepLimit) {
       presenter->update(kStep);
       ++steps;
     }
     return steps;
+  }
+  // Steps until the box is ready; a failure with the fade if it does not get there.
+  [[nodiscard]] ::testing::AssertionResult becomesReady() {
+    const int steps = readyAfter();
+    if (presenter->isReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not ready after " << steps << " steps, the fade stands at " << presenter->fade;
+  }
+  // Steps until the fade has risen to the mark; a failure with the fade if it does not get there.
+  [[nodiscard]] ::testing::AssertionResult fadesInTo(float mark) {
+    for (int steps = 0; presenter->fade < mark; ++steps) {
+      if (steps == kStepLimit) {
+        return ::testing::AssertionFailure() << "the fade stands at " << presenter->fade
+                                             << " after " << steps << " steps, not at " << mark;
+      }
+      presenter->update(kStep);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Rounds up to whole steps: 0.25 s is 8 steps, while 0.1 s takes 4, which is 0.125 s.
   void run(float seconds) {
@@ -229,7 +251,7 @@
 
 TEST_F(DialogPresenterTest, TheSameSpeakerKeepsTheBoxAnotherFadesItOutAndBack) {
   presenter->showLine(0, 0, "lvl_01_leader", "one");
-  readyAfter();
+  ASSERT_TRUE(becomesReady());
   // Lets the fade run on past the ready mark, so that the next line has something to pull back to
   // 0.5.
   run(0.25f);
@@ -293,7 +315,7 @@
       // A change of speaker first fades the old box out, and the places are those of the new
       // speaker only after that; then the fade-in is waited for.
       run(0.25f);
-      readyAfter();
+      ASSERT_TRUE(becomesReady());
       // The four parts share one position and one mirroring, so the face, eyes and mouth stay on
       // the portrait.
       for (const Sprite* s :
@@ -383,8 +405,8 @@
   // One fade-in serves the whole table, so the rows must be in rising order. The marks are
   // multiples of 1/32 and are hit exactly.
   for (const Case& c : cases) {
-    while (presenter->fade < c.fade) presenter->update(kStep);
     SCOPED_TRACE(c.fade);
+    ASSERT_TRUE(fadesInTo(c.fade));
     const auto draws = drawn();
     ASSERT_EQ(draws.size(), c.draws);
     // The portrait is drawn first and the text last, with the box just before it, whether or not
@@ -426,7 +448,7 @@
 
 TEST_F(DialogPresenterTest, EyesBlinkByTheGeneratorNeverWhileClosingAndOddLinesStayInTheTables) {
   presenter->showLine(0, 0, "lvl_01_leader", "one");
-  readyAfter();
+  ASSERT_TRUE(becomesReady());
   int blinks = 0;
   // About 16 blinks are to be expected from 3200 steps, so a run without one is very unlikely, and
   // the fixed seed keeps the outcome the same.
@@ -439,11 +461,15 @@
   EXPECT_GT(blinks, 0);
   presenter->close();
   // A blink begun before the close may finish; just a new one is an error.
-  while (presenter->fade > 0.0f) {
+  int closingSteps = 0;
+  while (presenter->fade > 0.0f && closingSteps < kStepLimit) {
     const bool before = presenter->eyes->animation != nullptr;
     presenter->update(kStep);
+    ++closingSteps;
     EXPECT_FALSE(!before && presenter->eyes->animation) << "a blink while closing";
   }
+  ASSERT_LT(closingSteps, kStepLimit)
+      << "not faded out after the close, the fade stands at " << presenter->fade;
   // The speakers end at 16. Taken as it is, 17 would pick frame 171 + 17 = 188, which is no
   // portrait; speaker and mood both fall back to 0.
   presenter->showLine(17, 3, "lvl_09_nobody", "one");
